Assistive technology can read the playhead time and the In and Out times of the source timeline only as text. Handles are presented as sliders, yet a screen reader or voice control cannot ask for the time as a number, learn the limits or the size of a step, or move straight to a given time. Give the timeline and its handles a numeric value in seconds, with minimum, maximum and one-frame step, and let it be set. Setting must land on whole frames and respect the limits. Names, help, text values and actions stay as they are.

The factory hands out a plain `TimelineAccessible` for both kinds of object, and its own comment calls a handle a slider. In Qt, a slider normally answers `valueInterface()` with a `QAccessibleValueInterface`, which carries a current value, a minimum, a maximum and a step. `TimelineAccessible` derives from `QAccessibleWidget`, which supplies the action interface but no value interface, so that query comes back null. What remains is the text value and the frame actions, and a user who wants to move an In point by three seconds has to ask for every single frame.

The need is therefore concrete. Suppose a clip has a frame duration of 1/24 second and a selection from boundary 990 to boundary 1100. The In handle's text value is "41.250 seconds", but `valueInterface()` on it is null, so nothing reports 41.25 as a number or says how far the handle may go. With a value interface the same handle reports 41.25, a minimum of 0, a maximum of 1099/24, about 45.792, and a step of about 0.0417.

The class that callers know should stay as it is, because its declaration is shared and other code probably reaches `perform` by casting to it. I therefore derive a local `TimelineValueAccessible` from `TimelineAccessible` and `QAccessibleValueInterface`, and let the factory create that instead. Every cast to `TimelineAccessible` still succeeds, and names, actions and text values come from the same inherited code. The inherited constructors already take either a timeline or a handle, so the factory's two branches keep their form.

The override of `interface_cast` needs care. Qt turns the returned `void*` straight back into a `QAccessibleValueInterface*`, and with two base classes that subobject does not sit at the object's own address. The cast to `QAccessibleValueInterface*` must happen before the pointer becomes `void*`. Every other interface type goes to the base class, so the action interface keeps working.

I considered offering the value interface only while a clip is loaded. Some accessibility clients probably remember which interfaces an object supports, and a timeline first inspected while empty would then never gain a number. So the interface is always present, and without a clip its four readings are invalid variants. That matches the text value, which is an empty string in the same situation, and setting a value then does nothing.

The unit should be seconds, not frames. The text value is already a time, and a number such as 990 beside "41.250 seconds" would confuse anyone who hears both. The timeline works in whole frames, though, so a small `FrameSpan` holds the current, lowest and highest frame together with the grid, and conversion happens only at the interface. `SourceFrameGrid::seconds` and `SourceFrameGrid::boundary` already do that arithmetic, including rounding to the nearest boundary.

For the timeline, the natural limits are the frames of the visible window, because `stepPlayhead` keeps the playhead inside it. The last frame is `endExclusive - 1`, since the range is half-open. `showPlayhead` does not clamp, however, so the playhead can stand outside the window. A current value beyond its own maximum would be contradictory, so the span widens just enough to include the playhead. Setting a time outside the window still ends at the window's edge, because `stepPlayhead` has the last word.

For a handle, the limits come from the other end of the selection, which may never become empty. In runs from 0 to one frame before Out, and Out runs from one frame after In to the clip's frame count. The handle does not know the selection, so the code asks its parent widget, which is the timeline that creates it. A handle with some other parent, or none, simply has no numeric value.

Setting the playhead is easy, because `stepPlayhead` takes any number of frames and reports the move once. With the playhead at boundary 990, a request for 42.0 seconds gives frame 1008, so one call with 18 does the work. If the target is the current frame, the code returns before any call, which also keeps a playhead outside the window from being pulled inside by a request that changes nothing.

Setting a handle is less direct. `TimelineHandle::step` is documented for -1 and +1 only, so passing 18 would lean on something the class does not promise. Calling `setSelection` and then the trim callbacks by hand would repeat decisions that belong to the timeline, such as which frame to preview. Imitating a drag would tie the result to pixel positions and the visible window. I choose repeated single steps, so the timeline treats each one like an arrow key.

The price is that a long move costs one trim per frame: going from 41.25 to 42.0 seconds is 18 steps, and a jump of ten minutes at this rate would be 14,400. Requests from assistive technology are probably small, so I accept this, but a very long clip is worth trying by hand. The loop also has to end when the timeline refuses to move, for instance in frame-picker mode where trimming is off. After each step it reads the boundary again and stops unless it is exactly the expected one, so it never makes more steps than the distance.

Bad input needs a deliberate answer. A variant that does not convert to a number is ignored. Not-a-number is ignored too, because `SourceFrameGrid::boundary` maps it to 0 and would send In to the start of the clip. Infinities need no special case, since `boundary` clamps them to the clip and the span clamps the result again. For the selection above, a request for 100 seconds on the In handle stops at 1099, one frame before Out.

One platform question still has to be checked. A bridge that prefers the numeric value over the text value may speak 41.25 where it spoke "41.250 seconds" before. The `text` results themselves stay the same, so the spoken unit depends on the platform. I think a slider with a real range is worth that, but it should be heard once on every platform that ships.

Tests should pin down that both views return a value interface, and that it gives invalid variants without a clip. With a clip they should check current, minimum, maximum and step for the timeline and for both handles. Setting a time between two frames should land on the nearer one, setting a time past a limit should stop there, and text or not-a-number should leave the selection alone. It is also worth checking that the playhead reports one scrub for a jump of several frames, and that a playhead shown outside the window still lies between its reported minimum and maximum.

@@ -3,28 +3,52 @@
  * handles, chosen by which object it wraps. The timeline exposes a fixed name, usage help, the
  * playhead time as its value, and previous and next frame actions that step the playhead. Each
  * handle exposes In or Out as its name, its own accessibility value, and increase and decrease
- * actions that step it a frame. Actions map to Left and Right keys.
+ * actions that step it a frame. Actions map to Left and Right keys. Timeline and handles also give
+ * their time as a number in seconds, with its limits and a step of one frame, and can be set to a
+ * time; a local subclass adds this value interface.
  */
 #include "ranges/TimelineAccessible.h"
 
 #include "ranges/ClipTimelineView.h"
 #include "ranges/PreviewText.h"
+#include "ranges/SourceFrameGrid.h"
 #include "ranges/TimelineHandle.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace lumra {
 
 namespace {
+
+// Adds the numeric value to what both views expose: media-relative seconds, always on a whole
+// frame. Without a clip the readings are invalid variants and setting does nothing.
+class TimelineValueAccessible : public TimelineAccessible, public QAccessibleValueInterface {
+public:
+    using TimelineAccessible::TimelineAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+};
 
 // The class name is ignored; the object's own type decides between a timeline group and a handle
 // slider.
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     if (auto* timeline = qobject_cast<ClipTimelineView*>(object)) {
-        return new TimelineAccessible(timeline);
+        return new TimelineValueAccessible(timeline);
     }
     if (auto* handle = qobject_cast<TimelineHandle*>(object)) {
-        return new TimelineAccessible(handle);
+        return new TimelineValueAccessible(handle);
     }
     return nullptr;
 }
@@ -37,6 +61,39 @@
 
 QString nextFrameAction() {
     return previewText("Next source frame");
+}
+
+// Where a playhead or handle stands and the limits it reports, in frames of the grid.
+struct FrameSpan {
+    SourceFrameGrid grid;
+    int64_t current;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Nothing while no clip is loaded, and for a handle outside a timeline.
+std::optional<FrameSpan> frameSpan(QObject* object) {
+    if (const auto* view = qobject_cast<ClipTimelineView*>(object)) {
+        if (!view->grid() || !view->playhead()) {
+            return std::nullopt;
+        }
+        const FrameRange window = view->visibleFrames();
+        const int64_t frame = *view->playhead();
+        // showPlayhead may leave the playhead outside the window; the limits then include it.
+        return FrameSpan{*view->grid(), frame, std::min(window.start, frame),
+                         std::max(window.endExclusive - 1, frame)};
+    }
+    const auto* edge = qobject_cast<TimelineHandle*>(object);
+    const auto* view = edge ? qobject_cast<ClipTimelineView*>(edge->parentWidget()) : nullptr;
+    if (!view || !view->grid()) {
+        return std::nullopt;
+    }
+    // At least one frame stays between the handles.
+    const FrameRange selection = view->selection();
+    if (edge->isOut()) {
+        return FrameSpan{*view->grid(), selection.endExclusive, selection.start + 1, view->grid()->frameCount()};
+    }
+    return FrameSpan{*view->grid(), selection.start, 0, selection.endExclusive - 1};
 }
 
 } // namespace
@@ -69,7 +126,8 @@
         case QAccessible::Help:
             return previewText("Use the left and right arrow keys to move the playhead one frame.");
         case QAccessible::Value:
-            // With no clip loaded the value is an empty string.
+            // The time as text; the value interface gives it as a number. With no clip loaded the
+            // value is an empty string.
             return view->accessibilityValue().value_or(QString());
         default:
             break;
@@ -143,4 +201,66 @@
     return false;
 }
 
+void* TimelineValueAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ValueInterface) {
+        // Qt casts the void pointer straight back, so it must point at this base.
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return TimelineAccessible::interface_cast(type);
+}
+
+QVariant TimelineValueAccessible::currentValue() const {
+    const std::optional<FrameSpan> span = frameSpan(object());
+    return span ? QVariant(span->grid.seconds(span->current)) : QVariant();
+}
+
+QVariant TimelineValueAccessible::maximumValue() const {
+    const std::optional<FrameSpan> span = frameSpan(object());
+    return span ? QVariant(span->grid.seconds(span->highest)) : QVariant();
+}
+
+QVariant TimelineValueAccessible::minimumValue() const {
+    const std::optional<FrameSpan> span = frameSpan(object());
+    return span ? QVariant(span->grid.seconds(span->lowest)) : QVariant();
+}
+
+QVariant TimelineValueAccessible::minimumStepSize() const {
+    const std::optional<FrameSpan> span = frameSpan(object());
+    return span ? QVariant(span->grid.frameDuration()) : QVariant();
+}
+
+void TimelineValueAccessible::setCurrentValue(const QVariant& value) {
+    const std::optional<FrameSpan> span = frameSpan(object());
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // The grid would take not-a-number for the start of the clip.
+    if (!span || !isNumber || std::isnan(seconds)) {
+        return;
+    }
+    const int64_t target = std::clamp(span->grid.boundary(seconds), span->lowest, span->highest);
+    if (target == span->current) {
+        return;
+    }
+    if (auto* view = qobject_cast<ClipTimelineView*>(object())) {
+        view->stepPlayhead(target - span->current);
+        return;
+    }
+    // A handle only takes single steps. Stop as soon as one does not land where it should, for
+    // example because trimming is off.
+    const int direction = target > span->current ? +1 : -1;
+    int64_t expected = span->current;
+    while (expected != target) {
+        auto* edge = qobject_cast<TimelineHandle*>(object());
+        if (!edge) {
+            return;
+        }
+        edge->step(direction);
+        expected += direction;
+        const std::optional<FrameSpan> moved = frameSpan(object());
+        if (!moved || moved->current != expected) {
+            return;
+        }
+    }
+}
+
 } // namespace lumra
